Both state readers accept a state as soon as its stamped length equals the number of bytes the stream reported. A stream that reports more bytes than it wrote therefore passes, and the component then hides the loss, because getState rebuilds the filler from the length alone. Since this variant exists to show whether a host hands states over whole, please have the component and the controller refuse a state whose filler after the length is not what the format prescribes, including filler the stream counted but never wrote. A refused state must leave the current values and stored state untouched.

The weakness is in what counts as proof that a state arrived. The component's setState calls wholeLength at kStateSize and then decodeState, and the controller's setState calls wholeLength at offset 0. wholeLength compares the stamped uint32 with the size of the vector, and that size comes from what the stream put into got. So the check compares two numbers, and the bytes after the length are not examined.

That matters most in the component. It keeps only size_, and getState rebuilds a state of that length with fresh filler. If the filler came in damaged, the state that goes back out looks perfect, so a round trip through the component conceals the fault. The controller keeps the bytes verbatim, so a comparison afterwards could still reveal the damage there, but it too answers kResultOk for a state its own format calls wrong.

Take the default 68-byte component state and a stream that tells its size. Suppose read writes the first 40 bytes, sets got to 68 and returns kResultOk. Today bytes is resized to 68 zeros before the read, the length at offset 24 arrives and reads 68, and the values arrive too. Gain and tone are applied, size_ becomes 68 and the call succeeds, although bytes 40 to 67 never came. The filler formula, index times 7 plus 3 cut to a byte, gives 27 for index 40, so comparing that one byte is enough to refuse the state.

I therefore want one check that both setState functions share: the length must match, and each byte after the length must equal blockStateFiller for its index. The header already offers blockStateFiller and documents both states as a length followed by filler, so I am holding the readers to the existing format and the stored layout does not change. The one result a caller can notice is that a state with the right length but other bytes behind it now gets kResultFalse where it got kResultOk.

A comparison alone is not quite enough, because of what the buffers hold before a read. In readInBlocks the same block array serves every pass of the loop, so a read that reports 4096 bytes and writes none leaves the previous block in place. The filler repeats every 256 bytes, and 4096 is a multiple of 256, so past the first block each full block of filler is identical to the one before it.

A 12288-byte controller state shows this. If the third read reports 4096 bytes with kResultTrue and writes nothing, block still holds the second block, which is exactly what the third should have been. Today the controller accepts it, and a filler comparison on its own would accept it as well. If block is overwritten with a marker before each read, index 8192 holds the marker where the filler is 3, and the state is refused.

For the marker I prefer 0xFF to zero. Because 7 is odd, the filler takes on every byte value within 256 positions, so any marker coincides with it somewhere; 0xFF does so at index 36, for example. Neighbouring filler bytes always differ, though, so two or more untouched bytes in a row cannot pass. The advantage of 0xFF lies in the values ahead of the length: a double made entirely of 0xFF is a NaN, which decodeState refuses, whereas one made of zeros is a valid 0.0 and would be applied silently as a gain or tone.

In readBySize the equivalent step is to assign the vector with the marker instead of resizing it, which zero-fills it. The short-read path stays as it is: got still trims the vector, and a state that lost its end still fails on its length. I do not want a damaged sized read to trigger another attempt in blocks, since that would hide the very fault this variant should expose. The fallback stays tied to readBySize returning false.

I considered rebuilding the expected component state with blockComponentState and comparing whole vectors. That allocates a second buffer of the same size, and it would also refuse states that are accepted today: decodeState clamps values outside 0..1, so the rebuilt doubles would differ from the ones that arrived. Comparing only the bytes after the length leaves clamping alone. Keeping the component's bytes verbatim, as the controller does, would need a member the class does not have, and it would still report success for a damaged state.

The smallest states need no special case. A 28-byte component state and a 4-byte controller state end right after their length, so the loop over the filler runs zero times and they are accepted as before. Shorter states are refused by wholeLength first, and it has to run first because the filler check starts four bytes past the length. In both functions the check comes before applyParameter, size_ and own_, so a refusal leaves them as they were.

Some limits remain. A single untouched byte at an index where the filler happens to be 0xFF goes unnoticed, but it then holds the right value anyway. Damage confined to part of gain or tone may still decode to a finite number, since the format carries no checksum for those values. I accept that, because adding one would change the stored format.

Tests should pin that intact states of 68 bytes and of several blocks are still accepted and come back unchanged, for both objects. They should then use a stream that over-reports got, once through the sized read and once with an untouched third block, and expect kResultFalse with the parameters and the saved state unchanged. One flipped filler byte under a correct length covers plain corruption. I expect existing tests to build their states with the header's helpers, which write this filler, but any test that makes one by hand should be checked.

@@ -1,9 +1,14 @@
 /*
  * Reads and writes the block-state variant's states. The component's setState rewinds the stream,
  * tries one read of the size ISizeableStream reports, and otherwise rewinds and reads in blocks;
- * it applies gain and tone only when the length stamped after Quill's values matches what arrived,
- * and keeps that length for getState to rebuild. The controller reads only in blocks and keeps the
- * bytes verbatim when their leading length matches.
+ * it applies gain and tone only when the length stamped after Quill's values matches what arrived
+ * and the filler behind it is intact, and keeps that length for getState to rebuild. The controller
+ * reads only in blocks and keeps the bytes verbatim when their leading length matches and the
+ * filler behind it is intact.
+ *
+ * The length alone does not prove that the bytes came, since a stream can report more than it
+ * wrote. Each buffer is therefore filled with kUndelivered before a read, so that bytes the stream
+ * left untouched stand out when the state is checked.
  */
 #include "quill_block_state.h"
 
@@ -15,6 +20,11 @@
 
 namespace {
 
+// What a buffer holds before the stream writes into it. Neighbouring filler bytes always differ, so
+// a run of this value never passes for filler; and a double made of it is a NaN, which decodeState
+// refuses, where one made of zeros would be taken for a value.
+constexpr std::uint8_t kUndelivered = 0xFF;
+
 // JUCE's reading of a stream it cannot size: blocks of 4096 bytes, each kept
 // only when the read said kResultTrue.
 std::vector<std::uint8_t> readInBlocks (IBStream* stream)
@@ -24,6 +34,9 @@
 	for (;;)
 	{
 		int32 got = 0;
+		// block still holds what the previous read left. Past the first block the filler is the
+		// same in every full block, so an old block left in place would pass for the new one.
+		std::memset (block, kUndelivered, sizeof block);
 		const tresult status = stream->read (block, kBlockStateReadSize, &got);
 		// A block is dropped whenever its status differs from kResultTrue, even when got is
 		// positive; a short block with kResultTrue is kept and the loop reads again.
@@ -48,14 +61,35 @@
 	sizeable->release ();
 	if (!sized)
 		return false;
-	bytes.resize (static_cast<std::size_t> (size));
+	// Filled first, so that bytes the stream counts in got without writing them can be told apart.
+	bytes.assign (static_cast<std::size_t> (size), kUndelivered);
 	int32 got = 0;
-	// A short read is accepted here and trimmed below; wholeLength then refuses it if the stamped
+	// A short read is accepted here and trimmed below; arrivedWhole then refuses it if the stamped
 	// length no longer matches.
 	if (stream->read (bytes.data (), static_cast<int32> (size), &got) != kResultOk || got <= 0)
 		return false;
 	bytes.resize (static_cast<std::size_t> (got));
 	return true;
+}
+
+// Whether each byte from `from` to the end is the filler that belongs at its index. True when
+// nothing follows `from`.
+bool fillerIntact (const std::vector<std::uint8_t>& bytes, std::size_t from)
+{
+	for (std::size_t i = from; i < bytes.size (); ++i)
+	{
+		if (bytes[i] != blockStateFiller (i))
+			return false;
+	}
+	return true;
+}
+
+// Whether `bytes` is a state that arrived whole: as long as the length at `at` says, with the
+// filler behind that length undamaged. What stands before `at` is for the caller to check.
+bool arrivedWhole (const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+	// The length goes first: it also makes sure that there are four bytes at `at` to skip.
+	return wholeLength (bytes, at) && fillerIntact (bytes, at + 4);
 }
 
 bool writeAll (IBStream* stream, const std::vector<std::uint8_t>& bytes)
@@ -82,13 +116,15 @@
 		bytes = readInBlocks (state);
 	}
 	QuillParams params {};
-	// With the default 68-byte state, the uint32 at kStateSize must read 68.
-	if (!wholeLength (bytes, kStateSize) || !decodeState (bytes.data (), bytes.size (), params))
+	// With the default 68-byte state, the uint32 at kStateSize must read 68 and the 40 bytes after
+	// it must be filler. Damaged filler has to be refused here: getState writes fresh filler, so
+	// the damage would not show in the state that comes back.
+	if (!arrivedWhole (bytes, kStateSize) || !decodeState (bytes.data (), bytes.size (), params))
 		return kResultFalse;
 	applyParameter (kGainId, params.gain);
 	applyParameter (kToneId, params.tone);
 	// getState rebuilds a state of exactly this length, so a larger state comes back the same
-	// size.
+	// size, with the same filler that was checked above.
 	size_ = bytes.size ();
 	return kResultOk;
 }
@@ -105,9 +141,9 @@
 	if (!state)
 		return kInvalidArgument;
 	std::vector<std::uint8_t> bytes = readInBlocks (state);
-	// The length sits at offset 0; an empty or sub-4-byte state is refused and own_ keeps its old
-	// bytes.
-	if (!wholeLength (bytes, 0))
+	// The length sits at offset 0 and the filler follows it. An empty or sub-4-byte state is
+	// refused, as is one with damaged filler, and own_ keeps its old bytes.
+	if (!arrivedWhole (bytes, 0))
 		return kResultFalse;
 	own_ = std::move (bytes);
 	return kResultOk;
